When a keyboard step in the clerk fixture misses its target, the trouble surfaces late and says little. An item key that matches nothing leaves the menu open. A different modal window opening instead of the expected one can hang the run. Steps queued for a window that never opened can still run after the helper has returned. Charter text can land in the wrong field, and a key with no window to receive it can abort the whole test program. Such a miss should fail at the step itself, say what has the keyboard, and let the run go on. Cases that pass today must keep passing.

The helpers drive real windows with real key events, so each one assumes that the previous key arrived where it was meant to. When that assumption breaks, the present code either says nothing or gives a message without context. I want each helper to notice its own miss, describe the state of the screen, and leave things clean enough for the next case.

The most serious problem is in inModalWindow. It queues a lambda with QTimer::singleShot(0, [&] ...) and no context object, and that lambda captures title, ran, window and steps by reference. If chooseMenu opens no modal window, no nested event loop runs and the lambda stays queued. EXPECT_TRUE(ran) then fails, the function returns, and the lambda may run in some later event loop with references to a stack frame that no longer exists. A plain wrong-key failure thus becomes undefined behaviour somewhere else.

The wait for the main window at the end does not reliably save us. If the main window is already active, QTest::qWaitForWindowActive probably returns without processing events, so the lambda remains pending. If it does process events, the lambda runs outside any modal loop and adds a second, misleading failure about the window not becoming active.

I give the single-shot timer a context object, whileChoosing, and destroy it as soon as chooseMenu returns. Qt drops a queued functor whose context is gone, so the steps run during the menu command or not at all. I considered a local QTimer started with zero, but its timeout may be ordered differently from the functor that singleShot queues, and cases may queue work of their own. Keeping singleShot leaves the timing as it is.

The second problem is a hang. Suppose the menu key opens some other modal window, for instance a real message box in a case that calls startProgram with realBoxes. The lambda runs inside that window's loop, waits for the expected window in vain and reports that it did not become active. The expected window is not visible, so nothing is hidden, and the other window's loop goes on waiting for a clerk who does not exist.

On that failure path I start a small repeating timer, hideStrays, which hides whatever QApplication::activeModalWidget() returns. Hiding a dialog ends its loop, which is what the present window.hide() already relies on. One single hide is not enough, because the same command may open another box once the first is gone. The timer starts only after the wait has failed, so a case whose window becomes active never meets it, and message boxes that the steps open on purpose are left alone.

chooseMenu has a quieter gap. It asserts that a menu opened, but never checks that the item key chose anything. Take inModalWindow(about(), 'H', 'Z', steps), assuming that the menu has no item for Z. Today the menu stays open and the only message is that the window did not open modally. With the new lines the first failure reads "Z chose nothing in the menu of Alt+H, which offers: " followed by the item texts, the menu is closed, and the queued steps are discarded.

The check is simply whether the menu is still visible after the key. Qt hides a menu before it triggers the chosen action, so a successful choice always leaves it hidden, even when the action runs a modal window in between. I hold the menu in a QPointer because the command may end or rebuild things before control returns. Disabled items are marked in the list, since a disabled item is one likely reason for a key that does nothing.

enterCharter has the same weakness at the level of fields. It presses an access key and then types into whatever has the focus. With the name "Jones" and the hours "2.5", an Alt+H that fails to move the focus leaves the name field holding "Jones2.5" and the hours field empty, and the case fails much later on a validation message or a missing line. With the new lines the helper reports that Alt+H did not reach its field, and returns before typing the hours.

For the comparison I use the public members of frmCharter: txtName, txtHours, cboYacht and cboSize. An editable combo box normally holds the focus itself, as proxy for its line edit, but I also accept a focus widget inside the field, so the check does not depend on that detail. Stopping at the first miss is deliberate: typing the remaining values would only produce further failures that follow from the first.

type and press can both end up handing a null widget to QTest. QTest has fallbacks for that: a keyboard grabber, an open popup, the focus window, the focus widget and the active window. When none of them exists it asserts, which ends the process and takes every remaining case with it. The guard tests exactly those candidates, so a key that can be delivered today still goes where it went, and only the situation that would abort becomes an ordinary failure.

I do not make a missing focus widget alone a failure. press has an explicit fallback to the active window, with a comment saying so, and cases may rely on it. type leaves the same choice to QTest, and changing its target would be a separate decision about behaviour.

For the messages I want one description shared by all the helpers: active window, focus, open menu and modal window. A message box also contributes its text, because that usually explains why it appeared. When the expected window never opened, I add the texts of the recorded boxes too, since a command that was refused most likely told the clerk why. The activation check in startProgram gets the same description. It remains a fatal assertion that returns only from startProgram, so the comment above it stays true.

None of this needs a new member, so the helpers can be local to this source file and the fixture's interface stays as it is. The existing cases exercise the successful paths and should pass unchanged. If the failure paths are ever pinned down, the useful checks are that an unknown item key yields a nonfatal failure with no popup left, and that steps for an unopened window do not run in a later event loop. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the first of these.

@@ -3,9 +3,12 @@
 
 #include "ui/widgets/combo_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,50 @@
     return qputenv("LANG", "C.UTF-8");
 }();
 
+// A widget as a failure names it: its class, its object name and the title of its window where it
+// has them, and what a message box says.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" in \"") + title + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        name += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return name;
+}
+
+// What has the keyboard right now, to end the message of a step that went wrong.
+std::string onScreen()
+{
+    return QStringLiteral("\n  active window: %1\n  focus: %2\n  open menu: %3\n  modal window: %4")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()),
+             nameOf(QApplication::activePopupWidget()), nameOf(QApplication::activeModalWidget()))
+        .toStdString();
+}
+
+// The items a menu offers, separators left out.
+std::string itemTexts(const QWidget &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(action->isEnabled() ? action->text() : action->text() + QStringLiteral(" (disabled)"));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether QTest finds anything to send a key to; with none of these it ends the whole test program.
+bool keysHaveTarget()
+{
+    return QWidget::keyboardGrabber() || QApplication::activePopupWidget() || QGuiApplication::focusWindow()
+        || QApplication::focusWidget() || QApplication::activeWindow();
+}
+
 } // namespace
 
 // The hook runs before the refusal check, so it also runs for a document that is then refused. A
@@ -97,7 +144,7 @@
     m_program = std::make_unique<ui::Program>(std::move(parts), platform::RegionalFormat::fromEnvironment());
     main().show();
     // A failed ASSERT here returns only from startProgram, not from the calling case.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main())) << "the main window did not become active" << onScreen();
 }
 
 void ClerkTest::TearDown()
@@ -117,31 +164,52 @@
     // The cast works because Qt::Key_A to Key_Z equal the uppercase ASCII codes, so menu and item
     // keys must be uppercase letters or digits.
     QTest::keyClick(&window, static_cast<Qt::Key>(menuKey), Qt::AltModifier);
-    QWidget *menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr) << "Alt+" << menuKey << " opened no menu";
-    QTest::keyClick(menu, static_cast<Qt::Key>(itemKey));
+    const QPointer<QWidget> menu = QApplication::activePopupWidget();
+    ASSERT_FALSE(menu.isNull()) << "Alt+" << menuKey << " opened no menu" << onScreen();
+    QTest::keyClick(menu.data(), static_cast<Qt::Key>(itemKey));
+    // A menu hides before it runs the chosen item, so one still open chose nothing. It is closed
+    // here, or it would take the keys of the steps that follow.
+    if (menu && menu->isVisible()) {
+        ADD_FAILURE() << itemKey << " chose nothing in the menu of Alt+" << menuKey
+                      << ", which offers: " << itemTexts(*menu);
+        menu->close();
+    }
 }
 
 void ClerkTest::inModalWindow(QWidget &window, char menuKey, char itemKey, const std::function<void()> &steps)
 {
     const std::string title = window.windowTitle().toStdString();
     bool ran = false;
+    // Another modal window in place of the expected one would keep chooseMenu waiting for ever. Its
+    // command may open several in turn, so once started this goes on until the end of the call.
+    QTimer hideStrays;
+    QObject::connect(&hideStrays, &QTimer::timeout, &hideStrays, [] {
+        if (QWidget *stray = QApplication::activeModalWidget())
+            stray->hide();
+    });
     // The timer is queued before the menu is chosen, so it fires inside the modal window's own
     // event loop while chooseMenu is still waiting. The steps must close the window; otherwise it
     // is hidden here so that loop ends.
-    QTimer::singleShot(0, [&] {
+    auto whileChoosing = std::make_unique<QObject>();
+    QTimer::singleShot(0, whileChoosing.get(), [&] {
         ran = true;
-        if (QTest::qWaitForWindowActive(&window))
+        if (QTest::qWaitForWindowActive(&window)) {
             steps();
-        else
-            ADD_FAILURE() << '"' << title << "\" did not become active";
+        } else {
+            ADD_FAILURE() << '"' << title << "\" did not become active" << onScreen();
+            hideStrays.start(0);
+        }
         if (window.isVisible()) {
             ADD_FAILURE() << '"' << title << "\" is still open";
             window.hide();
         }
     });
     chooseMenu(main(), menuKey, itemKey);
-    EXPECT_TRUE(ran) << '"' << title << "\" did not open modally";
+    // When no window opened, the steps are still queued: they are dropped with their context, as a
+    // later event loop would run them after this call's variables are gone.
+    whileChoosing.reset();
+    EXPECT_TRUE(ran) << '"' << title << "\" did not open modally" << onScreen()
+                     << "\n  message boxes: " << boxTexts().join(QLatin1Char('\n')).toStdString();
     if (main().isVisible()) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main())) << "the main window did not take the focus back";
     }
@@ -149,11 +217,19 @@
 
 void ClerkTest::type(const QString &text)
 {
+    if (!keysHaveTarget()) {
+        ADD_FAILURE() << "no window to type \"" << text.toStdString() << "\" into" << onScreen();
+        return;
+    }
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 void ClerkTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    if (!keysHaveTarget()) {
+        ADD_FAILURE() << "no window to press a key in" << onScreen();
+        return;
+    }
     // When nothing has the focus, the key goes to the active window.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(target, key, modifiers);
@@ -161,13 +237,28 @@
 
 void ClerkTest::enterCharter(const QString &name, const QString &hours, const QString &yachtType, int sizeSteps)
 {
-    press(Qt::Key_N, Qt::AltModifier);
+    // After an access key that missed its field, the text would go into another one, so the first
+    // miss ends the entry.
+    const auto reach = [this](Qt::Key accessKey, const QWidget *field) {
+        press(accessKey, Qt::AltModifier);
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && (focused == field || field->isAncestorOf(focused)))
+            return true;
+        ADD_FAILURE() << "Alt+" << static_cast<char>(accessKey) << " did not reach its field, "
+                      << nameOf(field).toStdString() << onScreen();
+        return false;
+    };
+    if (!reach(Qt::Key_N, charter().txtName))
+        return;
     type(name);
-    press(Qt::Key_H, Qt::AltModifier);
+    if (!reach(Qt::Key_H, charter().txtHours))
+        return;
     type(hours);
-    press(Qt::Key_Y, Qt::AltModifier);
+    if (!reach(Qt::Key_Y, charter().cboYacht))
+        return;
     type(yachtType);
-    press(Qt::Key_S, Qt::AltModifier);
+    if (!reach(Qt::Key_S, charter().cboSize))
+        return;
     for (int step = 0; step < sizeSteps; ++step)
         press(Qt::Key_Down);
 }
